The low-power limit on thumbnail workers is only checked on the function that computes the worker count. The stage fixture builds its settings with low power off, so a stage that ignored the user's low-power choice would still pass. We want tests that run real stages in low-power mode and show how many workers actually make thumbnails, both when the stage is run directly and when it is started on its own thread after a user's or a watcher's pass. The worker-count table should also cover low power with a single candidate.

The low-power choice matters to the user because it keeps the indexer from taking over the machine. It passes through two steps. `thumbnail_worker_count` turns the processor count, the candidate count and the flag into a number, and the stage then has to pass its own flag to that function and start that many threads. The table in the first test covers the first step well, with rows such as 16 cores and 100 candidates giving 6 workers normally and 2 in low power.

The second step is where I see the gap. The fixture's `settings` helper takes only a processor count. It default-constructs `ThumbnailStageSettings`, whose `low_power_mode` is false, and never touches that member. A test that relies on the helper therefore runs a normal stage. If the stage passed a constant instead of its own flag, the table would stay green, because it calls the function directly.

The smallest useful opening is a second parameter on `settings`, `low_power`, that defaults to false. Calls that pass nothing or only a core count keep the settings they get today, and a new test can ask for `settings(16, true)`. A test could also set the member on the returned object, but the processor count is already a parameter, and the two values together decide the number of workers. They read best side by side in one call.

Next I need a way to observe the workers. `ThumbnailCounts` says how many thumbnails were made, not by how many threads, and progress events carry only counts as well. The `generate` hook, however, runs on the worker thread for each picture. A wrapper that records `std::this_thread::get_id()` in a set and then calls the real `generate_thumbnail` leaves the stage's work unchanged and shows which threads took part. I put it in the fixture as `log_workers`, together with a small `WorkerLog` that holds the set and the mutex protecting it.

Counting distinct ids is only sound if each worker has something to do and no id is reused within a stage. Candidates are dealt round robin and the worker count never exceeds the candidate count, so each worker has at least one picture and reaches the hook. Thread ids can be reused only after a thread has been joined, and the stage joins its workers after it has collected their outcomes, so two workers of one stage cannot share an id. I considered measuring how many workers are inside the hook at once, but that peak depends on scheduling: a fast worker could finish before another one starts. The number of distinct ids does not depend on timing.

The direct test needs several combinations, and each must start with fresh candidates, because a stage that succeeds leaves nothing for the next one. Deleting thumbnail rows between cases would work around the normal path. I prefer a new folder and library for each case, which `scan_numbered_library` provides. It uses the number in both the folder name and the library id, so the cases can share one catalogue without colliding.

With 16 cores and 8 pictures, the helper as it stands can only describe a normal stage, and the rule gives the smallest of 16, 8 and 6, which is 6 workers. With the flag available, the same 16 cores and 8 pictures give the smallest of 16, 8 and 2, which is 2 workers. The test pins both numbers, so a stage that ignored the flag would report 6 distinct threads where 2 are expected.

A single core is the other informative input. A normal stage raises 1 core to 2 workers, while low power has no such floor and uses 1. Having both in the table matters, because a stage that merely capped its normal count at 2 would pass the 16-core case and fail this one. I add a last case with 16 cores and 1 picture in low power, where the candidate count sets the limit and only 1 thread may appear.

That last combination is missing from the pure table too. The row visible there with a single candidate, 2 cores giving 1 worker, is a normal one, and the low-power rows beside it have at least 5 candidates. I add 4 cores and 16 cores, each with 1 candidate in low power, and both expect 1 worker. This costs one line and pins the candidate limit at the level of the function, where a failure is easiest to read.

In the program, stages are started through `spawn_thumbnail_stage` after a user's pass and through `spawn_rescan_thumbnail_stage` after a watcher's pass. Both receive the settings inside `ThumbnailStageInputs`, and the flag could be lost on that way as well. A second test therefore starts one stage through each function with 16 cores, low power and 8 pictures, and expects 2 worker threads each time. It also compares the number of ready thumbnails, which must be 8 after the first stage and 16 after the second, so that a stage that quietly did nothing cannot pass.

Synchronisation needs some care in the spawned case. Waiting for an event would show that progress was sent, but I want the stage thread to be finished before the log is read and goes out of scope. The test waits with `join_within` on the thread group and requires that 0 threads remain. After that, reading the set without its mutex is safe. In the direct case `run_thumbnail_stage` returns only after its workers have ended, so the same reasoning applies.

Besides the helpers, the file needs only the `<set>` header for the log. The direct test also compares the whole `ThumbnailCounts` with the number of pictures and 0 failures, so a reduced worker count cannot hide a candidate that was dropped along the way. I do not assert anything about speed or about which thread makes which picture, because the low-power choice promises neither.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <future>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -46,6 +47,8 @@
       {4, 7, false, 4},  {4, 7, true, 2},   {1, 10, false, 2},  {1, 10, true, 1},  {16, 100, false, 6},
       {16, 100, true, 2}, {std::nullopt, 9, false, 2}, {std::nullopt, 9, true, 2}, {8, 3, false, 3},
       {2, 1, false, 1},  {0, 5, true, 1},   {3, 50, false, 3},
+      // A single candidate needs a single worker in low power too.
+      {4, 1, true, 1},   {16, 1, true, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(thumbnail_worker_count(c.cores, c.candidates, c.low_power), c.workers)
@@ -118,8 +121,10 @@
   // Each call returns fresh settings, so a test can replace a hook without affecting another
   // stage. A test that runs two stages relies on this to give only one of them a special generate
   // function.
-  ThumbnailStageSettings settings(unsigned cores = 4) {
+  // `low_power` is the user's low-power choice, off unless a test asks for it.
+  ThumbnailStageSettings settings(unsigned cores = 4, bool low_power = false) {
     ThumbnailStageSettings s;
+    s.low_power_mode = low_power;
     s.catalogue_path = catalogue().sqlite_path();
     s.thumbnails_dir = thumbnails_dir();
     // The processor count is fixed here so that the number of workers does not depend on the
@@ -137,6 +142,34 @@
     in.settings = std::move(s);
     in.priority_strategy = "Recent projects first";
     return in;
+  }
+
+  // Scans a library of its own for one case of a test, with `count` small JPEGs, so that the case
+  // finds candidates although an earlier one has made all of its thumbnails.
+  void scan_numbered_library(int number, int count) {
+    const fs::path root = roots() / ("lib" + std::to_string(number));
+    for (int i = 0; i < count; ++i) write_test_jpeg(root / ("p" + std::to_string(i) + ".jpg"), 40, 20);
+    library_ = add_library("library-" + std::to_string(number), root);
+    rescan();
+  }
+
+  // The threads that made the thumbnails of one stage.
+  struct WorkerLog {
+    std::mutex mutex;
+    std::set<std::thread::id> threads;  // guarded by mutex
+  };
+
+  // Makes a stage with these settings note its workers in `log`, which must outlive the stage.
+  // Every worker is dealt at least one candidate, and the workers are joined only at the end of the
+  // stage, so the number of different thread ids is the number of workers.
+  void log_workers(ThumbnailStageSettings& s, WorkerLog& log) {
+    s.generate = [&log](const fs::path& source, const fs::path& thumbnail) -> Result<media::ImageSize> {
+      {
+        std::lock_guard lock(log.mutex);
+        log.threads.insert(std::this_thread::get_id());
+      }
+      return generate_thumbnail(source, thumbnail);
+    };
   }
 
   // The stage receives this same object through inputs, so a test can compare the state it stored
@@ -203,6 +236,33 @@
   // everything back.
   EXPECT_GT(budget->high_water(), 40u * 20 * 3);
   EXPECT_EQ(budget->in_use(), 0u);
+}
+
+// ThumbnailWorkerCountTest checks the rule; this checks that a stage follows it with its own flag.
+// One core tells low power from a mere ceiling of 2, since only a normal stage raises it to 2.
+TEST_F(ThumbnailStageTest, LowPowerModeLimitsTheWorkersOfAStage) {
+  struct Case {
+    unsigned cores;
+    int pictures;
+    bool low_power;
+    std::size_t workers;
+  };
+  const Case cases[] = {
+      {16, 8, false, 6}, {16, 8, true, 2}, {1, 8, false, 2}, {1, 8, true, 1}, {16, 1, true, 1},
+  };
+  int library = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cores) + " cores, " + std::to_string(c.pictures) + " pictures, " +
+                 (c.low_power ? "low power" : "normal"));
+    scan_numbered_library(++library, c.pictures);
+    WorkerLog log;
+    auto s = settings(c.cores, c.low_power);
+    log_workers(s, log);
+    auto counts = run_thumbnail_stage(s, *events());
+    ASSERT_TRUE(counts.ok()) << counts.error();
+    EXPECT_EQ(*counts, (ThumbnailCounts{static_cast<std::uint64_t>(c.pictures), 0}));
+    EXPECT_EQ(log.threads.size(), c.workers);
+  }
 }
 
 // Three candidates give one thumbnail and two failures of different kinds: p1.jpg cannot be
@@ -635,6 +695,27 @@
   EXPECT_EQ(app_state_->snapshot_library_state().value().indexing_summary.thumbnails, 2u);
 }
 
+// Both ways of starting a stage on its own thread must hand the low-power choice on to it.
+TEST_F(ThumbnailStageTest, ASpawnedStageKeepsToLowPowerMode) {
+  int library = 0;
+  for (bool report_failure : {true, false}) {
+    SCOPED_TRACE(report_failure ? "after a user's pass" : "after a watcher's pass");
+    scan_numbered_library(++library, 8);
+    WorkerLog log;
+    auto s = settings(16, /*low_power=*/true);
+    log_workers(s, log);
+    auto threads = std::make_shared<ThreadGroup>();
+    auto in = inputs(std::move(s));
+    in.threads = threads;
+    auto start = report_failure ? spawn_thumbnail_stage : spawn_rescan_thumbnail_stage;
+    ASSERT_TRUE(start(std::move(in)).ok());
+    // Once the stage thread has ended, the log can be read without its lock.
+    ASSERT_EQ(threads->join_within(std::chrono::seconds(20)), 0u);
+    EXPECT_EQ(log.threads.size(), 2u);
+    EXPECT_EQ(one("SELECT count(*) FROM thumbnails WHERE status = 'ready'"), std::to_string(8 * library));
+  }
+}
+
 // Both workers are held inside a picture while the group is closed. Of the 30 candidates only
 // those two may be finished, and their rows must still be stored although the round was cut short.
 TEST_F(ThumbnailStageTest, AStageInAThreadGroupStopsOnceTheGroupIsClosedAndKeepsWhatItMade) {
